In the simulated backend, SetupDiOpenDeviceInterfaceA ignores its open flags and always adds the interface to the device information set. A program that passes DIODI_NO_ADD still gets a new device in its set, and opening an interface that the set already holds makes SetupDiEnumDeviceInterfaces list it twice. With DIODI_NO_ADD, opening an interface whose device is not in the set should fail with ERROR_NO_SUCH_DEVICE_INTERFACE and leave the set unchanged. Reopening an interface that is already there should succeed without a second entry. Programs tested on the simulation should see sets behave as they do on Windows.

SetupDiOpenDeviceInterfaceA declares its third parameter as a bare DWORD without a name, so the open flags cannot influence anything in the body. Once the size check on data has passed, the function takes the interface from the tree, pushes SetMember{itf.node, index} onto s->members, fills data if the caller passed one, and returns TRUE. That push_back has no condition, and it causes both problems.

The first problem is DIODI_NO_ADD. The flag asks that no device element be created for the interface's device when the set does not hold that device yet. The seam's contract says that each slot keeps the result convention of the Win32 call it is named after, so a caller may expect the simulation to respect the flag. Today the call returns TRUE, and the set has gained a device that the caller explicitly did not want.

Take a set with one member, (5, -1), which is device node 5 without an interface. Suppose a path resolves to interface index 2 on node 9, and the caller opens it with DIODI_NO_ADD. Under the present lines the members become (5, -1), (9, 2), the call returns TRUE, and SetupDiEnumDeviceInfo returns node 9 for index 1. Under the new lines the call returns FALSE with ERROR_NO_SUCH_DEVICE_INTERFACE, the only member is still (5, -1), and index 1 ends in ERROR_NO_MORE_ITEMS.

The second problem does not depend on the flag. Take a set whose only member is (7, 3), and open the path of interface 3 again with flags 0. The members are then (7, 3), (7, 3). When SetupDiEnumDeviceInterfaces is asked for that interface's class, it returns the same interface for index 0 and for index 1, with Reserved equal to 4 both times. A program that counts interfaces, or opens each one it finds, handles one device twice. With the new lines the second open finds index 3 in the set and adds nothing, so index 1 gives ERROR_NO_MORE_ITEMS.

I treat both as one change because both come down to what an open may add to a set. If I handled only the flag, a DIODI_NO_ADD open of an interface that is already listed would pass the device test and then add a duplicate. That would be an odd result for a flag whose name says not to add.

The flag has to be tested against the device and not against the interface. It governs the device element, so an interface that is not listed yet but belongs to a listed device may still be added. In the example with (5, -1), opening an interface with index 1 on node 5 under DIODI_NO_ADD succeeds, and the members become (5, -1), (5, 1). A stricter test on the interface index would refuse that, and it would make the flag useless on sets built from setup classes, whose members all carry -1.

That also settles how -1 members count. SetupDiEnumDeviceInterfaces passes over them, but they do put their node in the set. I therefore need two separate questions: whether a node is among the members, and whether an interface index is among them. MemberNode already answers the first with a loop of its own, so I move that question into a small helper, HasNode, and let MemberNode use it too. Its results stay the same: on a match it writes the node number and returns true, otherwise it sets ERROR_INVALID_PARAMETER. On a match info->DevInst equals the member's node, so assigning either value gives the same number.

SetMember is a private nested type of SimDeviceApi, and free functions in the anonymous namespace cannot name it. Member functions would need declarations in the header, which I want to leave alone. A function template that takes the member list as a deduced type avoids this, because it only reads node and interfaceIndex. The alternative is to write std::any_of out at each use, which repeats the same lambda and hides the question being asked.

Reopening should still give the caller useful data. Even when nothing is added, data has to carry the class, the current SPINT_ACTIVE state and the Reserved value that the later detail call relies on. SetupDiEnumDeviceInterfaces fills the same three fields in the same way, so I put them into one helper, FillInterfaceData, and call it from both places. The comments on reading presence late and on index plus one move there with the code, where they apply to both callers. For interface index 3 both slots still give Reserved 4.

The order of checks matters for failures. The cbSize test on data stays ahead of the new flag test, so a wrong structure size still gives ERROR_INVALID_USER_BUFFER, whether or not the device is in the set. The flag test comes before push_back and before data is filled, so a refused open changes neither the set nor the caller's structure. I use ERROR_NO_SUCH_DEVICE_INTERFACE for the refusal because it is the SetupAPI error for an interface that the call cannot supply, and a path that the tree does not know probably ends in the same code here.

Callers that pass 0 keep what they have today, except that a repeated open no longer adds a duplicate. An interface opened for the first time is still appended at the end, so the order of devices and interfaces is unchanged. A reopened interface keeps its earlier position, so an index that a caller already used still names the same entry. I test only the DIODI_NO_ADD bit and leave other bits without effect, as they are now, because refusing them would be a new failure that nobody asked for.

An empty set from SetupDiCreateDeviceInfoList deserves a thought. With DIODI_NO_ADD no device can be in it, so the first open always fails. That follows from the flag's meaning, and the usual pattern of creating a list and opening a path with flags 0 works as before. The comment above that function says that opens can fill the set, so I make it mention the flag.

Two other comments describe the same behaviour. The one in SetupDiEnumDeviceInfo says that an interface opened in between can add a device at the end, which is no longer true of an open with DIODI_NO_ADD. The one beside the -1 members should say that such a member is enough for the flag to accept its device. Both are brief, but they are where a reader would look to learn what a set may contain.

A test should pin down four cases. A DIODI_NO_ADD open on an empty set fails with ERROR_NO_SUCH_DEVICE_INTERFACE, and SetupDiEnumDeviceInfo at index 0 still reports ERROR_NO_MORE_ITEMS. The same open on a setup-class set that holds the device succeeds, and the interface can then be enumerated. Opening one path twice with flags 0 leaves one entry, and both calls return the same Reserved value. Opening two interfaces of one device still lists both, which guards against comparing nodes where the index is meant.

@@ -32,6 +32,34 @@
     return guid && lstrcmpiA(text.c_str(), GuidText(*guid).c_str()) == 0;
 }
 
+// True when the device is in the set, through one of its interfaces or as a member without one. The
+// list type is a template parameter because the member type is private to SimDeviceApi.
+template <typename Members>
+bool HasNode(const Members& members, DEVINST node)
+{
+    return std::any_of(members.begin(), members.end(), [node](const auto& m) { return m.node == node; });
+}
+
+// True when this very interface is in the set; another interface of the same device does not count.
+// index is an index of the tree and so never the -1 of a member without an interface.
+template <typename Members>
+bool HasInterface(const Members& members, long index)
+{
+    return std::any_of(members.begin(), members.end(), [index](const auto& m) { return m.interfaceIndex == index; });
+}
+
+// Describes the interface at this index of the tree to a caller whose cbSize has been checked.
+void FillInterfaceData(const SimInterface& itf, long index, SP_DEVICE_INTERFACE_DATA& data)
+{
+    data.InterfaceClassGuid = itf.interfaceClass;
+    // Presence is read now and not when the set was made, so an interface unplugged since then is
+    // still described but without SPINT_ACTIVE.
+    data.Flags = itf.present ? SPINT_ACTIVE : 0;
+    // Carries the tree's interface index plus one to SetupDiGetDeviceInterfaceDetailA, so that 0
+    // can mean a structure nobody filled in. Callers must pass it on unchanged.
+    data.Reserved = static_cast<ULONG_PTR>(index + 1);
+}
+
 // Gives an all-zero GUID when the text cannot be read, because InterfaceClassByName then leaves g
 // as it was.
 GUID GuidFromText(const std::string& text)
@@ -77,13 +105,12 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return false;
     }
-    for (const SetMember& m : s->members)
-        if (m.node == info->DevInst) {
-            node = m.node;
-            return true;
-        }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    if (!HasNode(s->members, info->DevInst)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    node = info->DevInst;
+    return true;
 }
 
 // Returns 0 for a number that is not a node as well as for an unplugged one. IsNode has to come
@@ -127,7 +154,8 @@
                 continue;
             // The -1 marks a member without an interface. SetupDiEnumDeviceInterfaces passes over
             // such members, so a set made this way has no interfaces to list until one is opened
-            // into it.
+            // into it. The device itself is in the set all the same, which is enough for
+            // SetupDiOpenDeviceInterfaceA to accept its interfaces under DIODI_NO_ADD.
             set.members.push_back(SetMember{n, -1});
         }
     }
@@ -137,8 +165,9 @@
     return h;
 }
 
-// Starts an empty set, which SetupDiOpenDeviceInterfaceA can then fill. The class argument is
-// ignored and puts no limit on what may be added.
+// Starts an empty set, which SetupDiOpenDeviceInterfaceA can then fill. As the set holds no device
+// yet, the first open has to come without DIODI_NO_ADD. The class argument is ignored and puts no
+// limit on what may be added.
 HDEVINFO SimDeviceApi::SetupDiCreateDeviceInfoList(const GUID*, HWND)
 {
     if (Fault("SetupDiCreateDeviceInfoList")) return INVALID_HANDLE_VALUE;
@@ -176,7 +205,8 @@
         return FALSE;
     }
     // The distinct nodes are worked out again on each call, so an interface opened in between can
-    // add a device at the end. Callers count index up from 0 until ERROR_NO_MORE_ITEMS.
+    // add a device at the end, unless it was opened with DIODI_NO_ADD. Callers count index up from
+    // 0 until ERROR_NO_MORE_ITEMS.
     std::vector<DEVINST> nodes = s->Devices();
     if (index >= nodes.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
@@ -209,13 +239,7 @@
         // With matches at members 0 and 3 and index 1, member 0 raises seen to 1 and member 3 is
         // returned.
         if (!IsEqualGUID(itf.interfaceClass, *interfaceClass) || seen++ != index) continue;
-        data->InterfaceClassGuid = itf.interfaceClass;
-        // Presence is read now and not when the set was made, so an interface unplugged since then
-        // is still listed but without SPINT_ACTIVE.
-        data->Flags = itf.present ? SPINT_ACTIVE : 0;
-        // Carries the tree's interface index plus one to SetupDiGetDeviceInterfaceDetailA, so that
-        // 0 can mean a structure nobody filled in. Callers must pass it on unchanged.
-        data->Reserved = static_cast<ULONG_PTR>(m.interfaceIndex + 1);
+        FillInterfaceData(itf, m.interfaceIndex, *data);
         return TRUE;
     }
     SetLastError(ERROR_NO_MORE_ITEMS);
@@ -265,7 +289,11 @@
     return TRUE;
 }
 
-BOOL SimDeviceApi::SetupDiOpenDeviceInterfaceA(HDEVINFO set, PCSTR devicePath, DWORD, PSP_DEVICE_INTERFACE_DATA data)
+// Puts the interface into the set unless it is there already; opening it again only reports its
+// current state. Of the open flags DIODI_NO_ADD has an effect: it keeps the call from bringing a
+// new device into the set.
+BOOL SimDeviceApi::SetupDiOpenDeviceInterfaceA(HDEVINFO set, PCSTR devicePath, DWORD openFlags,
+                                               PSP_DEVICE_INTERFACE_DATA data)
 {
     if (Fault("SetupDiOpenDeviceInterfaceA")) return FALSE;
     std::lock_guard<CCriticalSection> g(m_lock);
@@ -282,14 +310,18 @@
         return FALSE;
     }
     const SimInterface& itf = m_tree.Interface(static_cast<size_t>(index));
+    // The flag is about the device and not about the interface: a further interface of a device
+    // that is in the set may still be added. With members (5, -1), interface 1 of node 5 is
+    // accepted and interface 2 of node 9 is refused.
+    if ((openFlags & DIODI_NO_ADD) && !HasNode(s->members, itf.node)) {
+        SetLastError(ERROR_NO_SUCH_DEVICE_INTERFACE);
+        return FALSE;
+    }
     // From here on the interface is part of the set: its node passes MemberNode and both
-    // enumeration calls can return it.
-    s->members.push_back(SetMember{itf.node, index});
-    if (data) {
-        data->InterfaceClassGuid = itf.interfaceClass;
-        data->Flags = itf.present ? SPINT_ACTIVE : 0;
-        data->Reserved = static_cast<ULONG_PTR>(index + 1);
-    }
+    // enumeration calls can return it. One that was there before keeps its place, so that it is
+    // listed once and the indexes of the others do not move.
+    if (!HasInterface(s->members, index)) s->members.push_back(SetMember{itf.node, index});
+    if (data) FillInterfaceData(itf, index, *data);
     return TRUE;
 }
 
